Saving a work list is slow when many entries begin alike, as entries that start with the same file name probably do. Eight leading key bytes are kept with each entry to make comparisons cheap. Once those bytes are equal for many entries, they decide nothing, and the sort compares whole keys from their first byte, over and over. Sorting should stay cheap for long lists whose keys share a long beginning. The saved file must be the same as today, byte for byte, including the order of entries that differ only by hyphens or apostrophes.

At present `save` makes one `std::sort` call over all entries with `listedBefore` as the comparator. That comparator looks at `firstBytes` first, which `KeyBytes` fills from the first eight bytes of the first key. When two values differ, the comparison is settled inside the two entries. When they are equal and the first keys have different numbers, it fetches both keys from `firstKeys_` and compares them from byte 0, although the first eight bytes are already known to agree.

That is fine while keys differ early. The date list is filled with `runs_.add(DateListEntry(runFile_, runLines_, context_))`, and such entries probably begin with the file, so long stretches of them share far more than eight key bytes. `firstBytes` then has the same value throughout a stretch, and nearly every comparison there needs two lookups in the key index, usually to distant memory. A sort makes on the order of n log n comparisons, so the same keys are fetched and their common beginning is reread many times.

`KeyBytes` already takes a `from` argument, which points to the remedy: sort by eight bytes, find the stretches where those bytes are equal, load the eight bytes that matter next, and sort each stretch again. Each round reads a key a fixed number of times and then compares plain integers. Simply widening the stored prefix to sixteen bytes would make every entry larger and would only move the problem to a slightly longer common beginning. It would also change `Entry`, which belongs to the header.

Moving on by exactly eight bytes per round would waste rounds on a long common beginning and could make the recursion deep. So I first measure how many bytes all keys of a stretch really share, and load the next window from there. A common beginning of any length then costs one round. For stretches of at most sixteen entries I keep the direct comparison through `listedBefore`, because so few comparisons hardly repay the extra passes.

Take twenty entries whose first keys, written as characters, are `abcdefghijkl01` to `abcdefghijkl20`. Under the present lines all twenty have `abcdefgh` in `firstBytes`, so each comparison between two different entries goes to the key text and walks over at least twelve equal bytes before it finds a difference. Under the new lines the first pass finds one stretch of twenty and `SharedBytes` returns 12. The window loaded from there holds `01` to `20`, each followed by six zero bytes. Those values are all different, so one integer sort finishes the stretch in the same order.

The delicate case is a key that ends inside a window. `KeyBytes` fills up with zeros, so a key that has ended and a key that really contains zero bytes there can give the same number. After such a round the stretch counts as alike for eight more bytes, while `SharedBytes` stops at the end of the shortest key. A shared length below `alike` therefore tells me that padding may be hiding a difference, and the stretch goes to `listedBefore`, which sees the real lengths. This also guarantees an end to the recursion: each round starts at least eight bytes further on, and the shared length cannot exceed a key's length.

Entries with the same first key take that path too. Suppose twenty texts differ only by hyphens and share a first key of 10 bytes. The shared length is 10, the window from byte 10 is zero for all of them, and the next round expects 18 alike bytes but still finds 10. `listedBefore` then orders them by their whole keys, exactly as it does now. Since every stretch that reaches `listedBefore` already has equal `firstBytes`, its opening test can no longer decide anything there, and I drop it. Comparing the first keys whole gives the right answer by itself.

Reusing `firstBytes` for later windows avoids a second array, but it overwrites what the entries started with. I put the common value back once a stretch is sorted, so that a repeated `save` begins from correct first bytes and gives the same list. The entries are still reordered in place, so the existing warning that `add` must not follow `save` remains true and needs no change.

A test should save lists of well over sixteen entries and compare the files with the order that `ListCollation::compare` gives. It should cover a long common beginning, one text that is the beginning of all the others, and more than sixteen variants that differ only by hyphens. It should also save the same list twice and expect identical files, which pins down the restored `firstBytes`. A short list belongs there as well, since its stretches go straight to the direct comparison.

@@ -2,11 +2,15 @@
  * Collects texts without duplicates and sorts them once, on saving. An added text is looked up by
  * its exact bytes, then by its first key, and by its whole key only if that first key is shared; a
  * repeat at the first or last step adds no entry. Entries hold numbers into these three indexes,
- * which are compared and written in place of copies.
+ * which are compared and written in place of copies. The sort takes eight bytes of the first keys at
+ * a time and skips what many of them share, so that a long common beginning is not compared anew
+ * for each pair of entries.
  */
 #include "records/lists/work_list.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "records/lists/list_writer.h"
@@ -19,7 +23,56 @@
   // positions held go stale once save sorts the entries, so add must not follow save.
   std::vector<uint32_t, HugePageAllocator<uint32_t>> firstEntries;
   std::vector<Entry, HugePageAllocator<Entry>> entries;
+
+  // Up to this many entries with equal firstBytes are sorted by comparing their keys whole.
+  static constexpr size_t kFewEntries = 16;
+
+  // Puts in list order a run whose first keys share all bytes before `from`, and whose firstBytes
+  // hold the eight bytes from there on.
+  static void SortByBytes(const WorkList& list, std::span<Entry> run, size_t from);
+  // The same for a run with equal firstBytes, whose first keys have their first `alike` bytes in
+  // common when zeros stand for those after the end of a key.
+  static void SortAlike(const WorkList& list, std::span<Entry> run, size_t alike);
+  // How many bytes the first keys of all entries in the run begin with in common.
+  static size_t SharedBytes(const WorkList& list, std::span<const Entry> run);
 };
+
+void WorkList::Entries::SortByBytes(const WorkList& list, std::span<Entry> run, size_t from) {
+  std::sort(run.begin(), run.end(),
+            [](const Entry& a, const Entry& b) { return a.firstBytes < b.firstBytes; });
+  for (size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+    while (end < run.size() && run[end].firstBytes == run[begin].firstBytes) ++end;
+    if (end - begin > 1) SortAlike(list, run.subspan(begin, end - begin), from + 8);
+  }
+}
+
+void WorkList::Entries::SortAlike(const WorkList& list, std::span<Entry> run, size_t alike) {
+  const size_t shared = run.size() > kFewEntries ? SharedBytes(list, run) : 0;
+  // Fewer than `alike`: a key has ended, and the zeros after it may hide a difference.
+  if (shared < alike) {
+    std::sort(run.begin(), run.end(),
+              [&list](const Entry& a, const Entry& b) { return list.listedBefore(a, b); });
+    return;
+  }
+  const uint64_t equalBytes = run.front().firstBytes;
+  for (Entry& entry : run) {
+    entry.firstBytes = KeyBytes(list.firstKeys_.text(entry.firstKey), shared);
+  }
+  SortByBytes(list, run, shared);
+  // Put back, so that saving again starts from the first bytes of the keys.
+  for (Entry& entry : run) entry.firstBytes = equalBytes;
+}
+
+size_t WorkList::Entries::SharedBytes(const WorkList& list, std::span<const Entry> run) {
+  const std::string_view key = list.firstKeys_.text(run.front().firstKey);
+  size_t shared = key.size();
+  for (const Entry& entry : run) {
+    const std::string_view other = list.firstKeys_.text(entry.firstKey);
+    const auto end = std::mismatch(key.begin(), key.begin() + shared, other.begin(), other.end());
+    shared = size_t(end.first - key.begin());
+  }
+  return shared;
+}
 
 WorkList::WorkList(const ListCollation& collation)
     : collation_(collation), entries_(std::make_unique<Entries>()) {}
@@ -58,7 +111,7 @@
 }
 
 bool WorkList::listedBefore(const Entry& a, const Entry& b) const {
-  if (a.firstBytes != b.firstBytes) return a.firstBytes < b.firstBytes;
+  // Asked only about entries with equal firstBytes, which the sort has compared before.
   if (a.firstKey != b.firstKey) return firstKeys_.text(a.firstKey) < firstKeys_.text(b.firstKey);
   // Entries that share a first key both got a whole key in add, so kNoFullKey is not used as a
   // number here.
@@ -66,8 +119,7 @@
 }
 
 void WorkList::save(const std::string& fileName, int32_t header) {
-  std::sort(entries_->entries.begin(), entries_->entries.end(),
-            [this](const Entry& a, const Entry& b) { return listedBefore(a, b); });
+  Entries::SortByBytes(*this, entries_->entries, 0);
   std::vector<uint32_t> listed;
   listed.reserve(entries_->entries.size());
   for (const Entry& entry : entries_->entries) listed.push_back(entry.text);
